Let obstacles that have no natural end be kept clear. A margin that runs on past the client area, or a rule that crosses its full width, is most simply described with infinite coordinates. Today a segment that crosses such a shape, or comes too close to it, can be reported as clear. We want boxes to be allowed infinite sides, and horizontal or vertical segments to be allowed infinite ends, with correct distances and clear answers for both. Results for finite coordinates must stay exactly as they are, because the lesson's marks are placed by them.

Clearance keeps segments and boxes as doubles, and its AddBox and AddSegment store whatever the caller passes. Nothing therefore stops a caller from passing an infinite side or end, and for an obstacle such as "everything right of x = 600" that is the natural description. The alternative is to invent a large number and hope that it lies beyond every figure. The trouble starts only when the distance to such a shape is measured.

The quick rejection is already sound for these shapes. FarFrom only adds the reach to a coordinate, or subtracts it, and compares the result with a side of the box. An infinite coordinate plus or minus a finite reach is still infinite, and comparing it with a finite or infinite side gives the right answer. So an endless shape that matters gets past FarFrom correctly, and the fault lies in the measurement that follows.

SegmentDistance first asks Crosses, which needs cross products with strictly opposite signs. With an infinite end, those products contain terms such as zero times infinity, which is NaN, and every comparison in the return statement of Crosses is false for NaN. The function then falls back on the four ends measured against the other segment. Projecting a point onto a segment of infinite length probably divides infinity by infinity, so that distance is NaN as well. A caller that asks whether the distance is less than a reach gets false, which reads as clear.

Take a rule from (-infinity, 300) to (infinity, 300) and a segment from (100, 250) to (100, 350). They plainly cross at (100, 300), so the distance should be 0. Under the present code Crosses returns false, because the products for the ends of the vertical segment are NaN, and the result is NaN too. What I want is for the rule to be cut to the part that matters here. The only finite x is 100, so both of its ends become (100, 300). Crosses still returns false for that zero-length segment, but its end lies on the vertical segment and the endpoint distance gives 0.

The box case is similar. Consider a box with left 600 and the other three sides infinite, and a segment from (590, 100) to (595, 120). Neither end is inside, so SegmentBoxDistance goes on to the edges, all of which have infinite coordinates, and the answer is NaN instead of 5. With the infinite sides brought in, the finite x values run from 590 to 600 and the finite y values from 100 to 120. The box becomes left 600, top 100, right 600, bottom 120, and the nearest distance is 5. If an end does lie inside the endless box, Inside already returns true and the distance is already 0.

The approach is to take each axis separately, find the range of the finite values among the four coordinates on it, and move an infinite value to the low or high end of that range. This does not alter the distance. Moving any point to the nearest place within the range never increases the separation between two points. Each shape also keeps a part inside the range, because it either has a finite coordinate there or runs the whole length of the axis. The cut shapes are therefore parts of the original ones, and they still contain a nearest pair of points.

That argument needs shapes whose extent on one axis does not depend on the other. Boxes satisfy it, and so do horizontal and vertical segments. A slanted segment with finite ends is left untouched, since its coordinates are all finite and lie within the range by construction. A slanted segment with an infinite end has no definite direction in these coordinates, so I limit the support to horizontal and vertical segments and say so in the comment at the top.

One case has no finite value on an axis: a rule across the full width measured against a box that is also endless to the left and right. Both shapes then cover the whole axis, so any single position serves for both, and I use 0. The other axis still decides the distance, and the rule's own y is finite there, so something remains to measure.

I considered replacing infinity with a fixed large constant instead. It would be shorter, but the cross products and the projection would then mix very large and ordinary magnitudes and lose precision, and the constant would be an arbitrary limit on the figure. Taking the range from the shapes keeps every number at the scale of the coordinates actually in use. Refusing infinite input was the other option, but it leaves the caller to invent the same constant.

The cut belongs in both SegmentDistance and SegmentBoxDistance. The arc code calls SegmentDistance directly, so it has to be right on its own. SegmentBoxDistance has to cut before its Inside test, because an endless rule through a finite box has ends at infinity that Inside rejects, whereas the cut rule has its ends on the box's left and right sides and counts as touching. The four edges are then built from the cut box, so SegmentDistance finds only finite values and changes nothing further.

For finite input the new step returns each coordinate as it was given, without any arithmetic on it, so the results are the same to the last bit. A NaN coordinate is not treated as infinite either: it is left out of the range and passed on unchanged. The extra cost is a few classifications and comparisons per measurement, which is small beside the projections. The signatures stay as they are, since the coordinates are passed by value and SegmentBoxDistance can build its own box.

Tests should pin down both examples above, with distances 0 and 5. They should also cover a rule with only one infinite end: from (200, 300) to the right without end, measured against a box with left 50, top 280, right 150 and bottom 320, the distance is 50. A full-width rule at y = 300 against that same box should give 0, and against a box that is endless on all four sides it should also give 0. Finally, a few finite slanted segments should be compared with known distances, so that ordinary figures are shown to be unaffected.

@@ -4,7 +4,9 @@
  * are tested against segments by the least distance between them and against boxes by the distance
  * to the box's four edges; boxes against boxes by overlap. FarFrom discards shapes that lie far
  * away by their bounding boxes before anything is measured. Clear empties both lists before they
- * are filled again.
+ * are filled again. A box may run on without end on any side, and a horizontal or vertical segment
+ * at either end, by an infinite coordinate there; what is infinite is cut down to the finite part
+ * that matters before a distance is measured.
  */
 #include "clearance.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace figure {
 
@@ -51,6 +54,41 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// A stretch of one axis, x or y.
+struct Span {
+    double low;
+    double high;
+};
+
+// The span of the finite ones among four coordinates on one axis, two from each of the shapes to be
+// measured. Cutting both shapes to it keeps their distance: moving two points to the nearest place
+// within the span never takes them further apart, and each shape has a part within it. For 100, 100,
+// -infinity and 250 the span is 100 to 250.
+Span FiniteSpan(double a, double b, double c, double d)
+{
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const double v : {a, b, c, d}) {
+        if (!std::isfinite(v))
+            continue;
+        span.low = std::min(span.low, v);
+        span.high = std::max(span.high, v);
+    }
+    // With nothing finite both shapes run the whole length of the axis, and any one place on it
+    // serves for both.
+    if (span.low > span.high)
+        return {0, 0};
+    return span;
+}
+
+// An infinite coordinate moved to the end of the span on its side; any other is returned as it is,
+// so that finite shapes are measured exactly as given.
+double PullIn(double v, const Span& span)
+{
+    if (!std::isinf(v))
+        return v;
+    return v < 0 ? span.low : span.high;
+}
+
 bool Inside(double x, double y, const Clearance::Box& box)
 {
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
@@ -63,6 +101,7 @@
 
 // Whether a segment's bounding box, widened by `reach`, misses a box: most
 // of what is to be kept clear lies nowhere near, and this spares measuring.
+// Infinite coordinates may come in as they are: the comparisons hold for them.
 bool FarFrom(double x1, double y1, double x2, double y2, double reach, const Clearance::Box& b)
 {
     return std::max(x1, x2) + reach < b.left || std::min(x1, x2) - reach > b.right
@@ -73,6 +112,18 @@
 
 double SegmentDistance(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
 {
+    // Infinite ends would turn the products below into NaN, so they are pulled in first.
+    const Span across = FiniteSpan(ax, bx, cx, dx);
+    const Span down = FiniteSpan(ay, by, cy, dy);
+    ax = PullIn(ax, across);
+    ay = PullIn(ay, down);
+    bx = PullIn(bx, across);
+    by = PullIn(by, down);
+    cx = PullIn(cx, across);
+    cy = PullIn(cy, down);
+    dx = PullIn(dx, across);
+    dy = PullIn(dy, down);
+
     if (Crosses(ax, ay, bx, by, cx, cy, dx, dy))
         return 0;
     // Segments that do not cross are nearest at one of the four ends measured against the other
@@ -81,8 +132,19 @@
                      PointSegmentDistance(cx, cy, ax, ay, bx, by), PointSegmentDistance(dx, dy, ax, ay, bx, by)});
 }
 
-double SegmentBoxDistance(double x1, double y1, double x2, double y2, const Clearance::Box& b)
-{
+double SegmentBoxDistance(double x1, double y1, double x2, double y2, const Clearance::Box& box)
+{
+    // Cut before the ends are tested: an endless segment through the box has no end inside it until
+    // its ends are pulled in to the box's sides.
+    const Span across = FiniteSpan(x1, x2, box.left, box.right);
+    const Span down = FiniteSpan(y1, y2, box.top, box.bottom);
+    x1 = PullIn(x1, across);
+    y1 = PullIn(y1, down);
+    x2 = PullIn(x2, across);
+    y2 = PullIn(y2, down);
+    const Clearance::Box b{PullIn(box.left, across), PullIn(box.top, down), PullIn(box.right, across),
+                           PullIn(box.bottom, down)};
+
     // A segment lying wholly inside the box meets no edge, so an end inside counts as distance 0;
     // the box is taken with left <= right and top <= bottom.
     if (Inside(x1, y1, b) || Inside(x2, y2, b))
